When a clicked link starts a second instance, that instance gives up as soon as its connection to the running one breaks, even with most of its waiting time left. This can happen when the instance holding the socket is just shutting down, and the link is then lost.

The hand-over should keep trying until its time is up, carrying over what has not been acknowledged yet. A broken connection may therefore take the full wait before the hand-over reports failure. A link whose acknowledgement got lost may arrive twice, so acknowledgements should leave promptly. Links too long for the listener still get a single try.

The loop in `handOver` already accepts that the running instance may not be ready yet. Its comment says so, and when `waitForConnected` fails it sleeps for 50 milliseconds and tries again until `wait` has passed. That patience ends once a connection succeeds. From there on, every path inside the `if` returns, so whatever happens to this one connection decides the result of the whole hand-over.

Two of those returns are the problem. If `waitForBytesWritten` fails, the function returns false at once. If `waitForReadyRead` fails, the inner loop breaks and the function returns `acknowledged >= m_launchLinks.size()`. However, `waitForReadyRead` fails when the peer closes the connection as well as when the time runs out, and the present code treats both alike. A closed connection is therefore final even if nearly all of `wait` is left.

A connection can succeed without anybody ever reading from it. On Linux a listening local socket has a backlog, so `connectToServer` completes before the other process accepts. If that process is on its way out, the socket closes with the link unread. The name may soon belong to a new instance, which is the same situation as the one the existing comment describes, only with the failure arriving one step later.

Take a hand-over of the two links `kestrix://a` and `orvane://b`, where the listener acknowledges the first and then goes away. At present `replies` holds one `ok\n`, `acknowledged` is 1, the next `waitForReadyRead` fails, and 1 >= 2 gives false. With the new lines, the acknowledgement takes `kestrix://a` off the list, and `exchangeLines` returns false with only `orvane://b` left. After the pause, the next connection sends `orvane://b` and a newline. One more acknowledgement empties the list and the result is true.

The simplest repair would be to replace the final return with a `continue` and send the whole payload again. I reject that because it would repeat links the listener has already confirmed, and a link that is acted on twice is a nuisance for the user. The listener writes one `kAck` for each line it takes from its buffer, in order, so the number of acknowledgements says exactly how many lines from the front are done. Keeping the unacknowledged lines in a list that outlives the connection is enough, and nothing on the wire has to change.

That makes it important what an acknowledgement counts. The listener splits on newlines, so it acknowledges lines, while the present code compares against the number of links. An argument with a line break in it yields two acknowledgements for one link, which today could satisfy the count before a later link is confirmed. Once the count also decides what to leave out of the next connection, such a mismatch would drop a link. `linesOf` therefore splits each link at its newlines, and joining the lines again gives the same bytes as the present payload.

I move the talk over one connection into `exchangeLines`, because `handOver` otherwise has to mix two loops with different reasons to stop. The helper reads whatever is available before it decides anything. An acknowledgement that arrives together with the end of the connection is then still counted, and an empty list wins over an expired deadline. Only after that does it give up because the connection failed or the time is over.

The time left is now needed in two functions, so `QDeadlineTimer` replaces the `QElapsedTimer` and the lambda that captured it. `remainingMs` keeps the lower bound of one millisecond that the lambda had, so a blocking call is never given zero or a negative time. The deadline is created once, before the first connection, and therefore covers all attempts together. No connection gets a fresh allowance.

Repeating has one case where it does harm. A line longer than `kMaxLineBytes` is unwelcome at the listener: `readFrom` refuses such a line when it arrives whole, and it probably ends the connection when the line grows past the limit without its newline. Reconnecting would provoke the same refusal every 50 milliseconds until the time is up. It could also deliver shorter links sent before the long one again if their acknowledgements were lost with the connection. So `mayRepeat` is true only if every line fits the limit, and otherwise a broken exchange returns false after one try, as it does today.

The ownership check stays where it is, inside the loop and directly after connecting. This matters more now than before, because a second connection may reach a different process than the first one did. Each connection passes `servedByThisUser` before any line is written to it, and a listener of another user still ends the hand-over immediately with the same warning.

The receiving side needs one small change. `readFrom` writes `kAck` and goes on to handle the link, while the bytes may wait in the socket's buffer until control returns to the event loop. Whatever is done with the link probably runs in between, and if the process ends during that time, the sender never learns that the link was taken. Until now this only caused a wrong failure result, but now it causes a second delivery. Calling `flush` right after the write closes most of that window.

A small chance of a repeated link remains, since the process can die after reading a line and before the acknowledgement leaves. I accept this, because the alternative is to treat silence as success and lose the link. In this case the instance that took the link is usually gone, so the repeated copy probably goes to its successor, which has not seen it.

The caller in the single-instance lock passes `timings().linkHandOver` and keeps the result, and the signature does not change. What it can notice is time: after a broken connection, a false result may now come only once the wait is over, just as it already does when no listener exists. I should still check that nothing in the start-up relies on a quick failure there. A listener that accepts and stays silent gives the same false result at the same time as before.

A test should use a small local server in the test that accepts two connections. On the first it reads both links, answers one `ok\n` and closes. On the second it must receive exactly the second link and a newline, and `handOver` must return true once that is acknowledged. A second case closes the first connection without any answer and expects both links again. A third sends a line over the limit to a server that closes, and expects a single connection and false well before the wait ends.

@@ -3,10 +3,11 @@
 #include "common/print.h"
 #include "platform/url_scheme.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -76,6 +78,49 @@
 #else
     return peerIsThisUser(socket.socketDescriptor());
 #endif
+}
+
+// The time left for one blocking socket call: at least a millisecond, also when the deadline is over.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The links as the lines a listener reads. It acknowledges lines, not links: a link with a line break
+// in it counts as several.
+QByteArrayList linesOf(const QStringList& links) {
+    QByteArrayList lines;
+    for (const QString& link : links) {
+        lines += link.toUtf8().split('\n');
+    }
+    return lines;
+}
+
+// Sends the lines over a connected socket and waits for their acknowledgements. The listener answers
+// the lines in their order, so each acknowledgement takes the first one off the list: what is left when
+// the connection or the time ends is what another connection has to carry. True when nothing is left.
+bool exchangeLines(QLocalSocket& socket, QByteArrayList& lines, const QDeadlineTimer& deadline) {
+    const QByteArray payload = lines.join('\n') + '\n';
+    socket.write(payload);
+    bool connected = socket.waitForBytesWritten(remainingMs(deadline));
+    QByteArray replies;
+    while (true) {
+        // Read first: the last acknowledgements may come together with the end of the connection.
+        if (socket.bytesAvailable() > 0) {
+            replies += socket.readAll();
+        }
+        qsizetype ack = 0;
+        while (!lines.isEmpty() && (ack = replies.indexOf(kAck)) >= 0) {
+            replies.remove(0, ack + kAck.size());
+            lines.removeFirst();
+        }
+        if (lines.isEmpty()) {
+            return true;
+        }
+        if (!connected || deadline.hasExpired()) {
+            return false;
+        }
+        connected = socket.waitForReadyRead(remainingMs(deadline));
+    }
 }
 
 } // namespace
@@ -227,40 +272,33 @@
     if (m_serverName.isEmpty()) {
         return false;
     }
-    QElapsedTimer elapsed;
-    elapsed.start();
-    auto remaining = [&] { return std::max<int>(1, static_cast<int>(wait.count() - elapsed.elapsed())); };
-    // The running instance may hold the lock a moment before it listens: try again until the time is up.
+    const QDeadlineTimer deadline(wait);
+    // What no listener has acknowledged yet, over all connections.
+    QByteArrayList lines = linesOf(m_launchLinks);
+    // A listener refuses a line over its limit, and would refuse it again: a single exchange then.
+    const bool mayRepeat = std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.size() <= kMaxLineBytes;
+    });
+    // The running instance may hold the lock a moment before it listens, and one that is ending may drop
+    // a connection before it has read it: try again until the time is up.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(remaining())) {
+        if (socket.waitForConnected(remainingMs(deadline))) {
             if (!servedByThisUser(socket)) {
                 commonPrint().log(
                     QStringLiteral("the link socket belongs to another user: link not handed over"),
                     LogLevel::warning);
                 return false;
             }
-            QByteArray payload;
-            for (const QString& link : m_launchLinks) {
-                payload += link.toUtf8() + '\n';
+            if (exchangeLines(socket, lines, deadline)) {
+                return true;
             }
-            socket.write(payload);
-            if (!socket.waitForBytesWritten(remaining())) {
+            if (!mayRepeat) {
                 return false;
             }
-            int acknowledged = 0;
-            QByteArray replies;
-            while (acknowledged < m_launchLinks.size() && elapsed.elapsed() < wait.count()) {
-                if (!socket.waitForReadyRead(remaining())) {
-                    break;
-                }
-                replies += socket.readAll();
-                acknowledged = static_cast<int>(replies.count(kAck));
-            }
-            return acknowledged >= m_launchLinks.size();
-        }
-        if (elapsed.elapsed() >= wait.count()) {
+        }
+        if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(50);
@@ -284,6 +322,8 @@
         const QByteArray line = buffer.left(newline).trimmed();
         buffer.remove(0, newline + 1);
         socket->write(kAck);
+        // Sent before the link is acted on: a sender that misses it hands the same link over again.
+        socket->flush();
         const QString link = QString::fromUtf8(line);
         if (line.size() > kMaxLineBytes || !isOurLink(link)) {
             commonPrint().log(QStringLiteral("dropped a handed-over text that is not a link of ours"),
